The helpers in the texture coverage tests write the same arithmetic more than once: the texel position in the RGB array, the wrapping of a coordinate, the horizontal blend of a filtered sample and the step to a polygon's next corner. A slip in one copy would quietly weaken the checks. State each rule once, with the helpers' results and every check unchanged.

The helpers here act as the reference that the measured polygons are judged against, so they have to be easy to verify by reading. At present set and peak each contain the full expression 3 * (size_t(y) * size_t(width) + size_t(x)), and peak applies the double modulo separately to x and to y. If the two copies of the offset ever differed, set would write one texel and peak would read another, and the coverage test could then compare against the wrong brightness without any obvious sign.

The end of sample has a similar problem. It initialises best to 0.0, overwrites it at once, and spells out all four bilinear weights, so the blend between x0 and x0 + 1 appears twice, once for y0 and once for y0 + 1. I prefer a small local lambda that blends one row of texels, followed by one vertical blend of the two rows. A loop over the four neighbours would also remove the repetition, but it would need weight selection that is harder to read than the present formula. The comment about channels still holds, because the value is still the filtered peak.

In the polygon helpers, inside and area both compute the following corner as (i + 1) % p.corners. I move only that step into a function. Both loops also contain a cross product, and sharing it is tempting, but area multiplies the float members directly while inside mixes them with double arguments. A common function taking double would change the rounding in area, which I do not want in a pure cleanup. A polygon with no corners remains safe, since neither loop body runs and the modulo by zero is never reached.

As an example, take a 16 by 16 texture whose only lit texel is (0, 7) with peak 200. Calling peak(-1, 7) wraps x to 15 and reads from offset 3 * (7 * 16 + 15) = 381, both now and afterwards. For sample(0, 7.5), x0 is -1, fx is 0.5, y0 is 7 and fy is 0. The present four terms give 0.5 * 200 = 100. In the new form the row at y0 gives 0.5 * 0 + 0.5 * 200 = 100, and the vertical blend with fy = 0 leaves it at 100.

Regrouping a floating-point sum can change the last bits in general. With coordinates in quarter-texel steps, however, fx and fy are multiples of 0.25 and the peaks are integers up to 255, so every product and sum is exact and both forms agree. The signatures of set, peak, sample, inside and area stay as they are, so the tests that call them need no change. I see no need for new cases, because the existing coverage checks should already exercise these helpers, including samples that wrap at the texture's edges.

@@ -17,16 +17,22 @@
     std::vector<uint8_t> rgb;
 
     Texels(int32_t w, int32_t h) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3, 0) {}
+    // Where texel (x, y) of the texture starts in rgb.
+    size_t offset(int32_t x, int32_t y) const {
+        return 3 * (size_t(y) * size_t(width) + size_t(x));
+    }
+    // The coordinate i repeated into 0 .. size - 1, negative ones too.
+    static int32_t wrap(int32_t i, int32_t size) {
+        return (i % size + size) % size;
+    }
     void set(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t* t = &rgb[3 * (size_t(y) * size_t(width) + size_t(x))];
+        uint8_t* t = &rgb[offset(x, y)];
         t[0] = r;
         t[1] = g;
         t[2] = b;
     }
     int peak(int32_t x, int32_t y) const {
-        x = (x % width + width) % width;
-        y = (y % height + height) % height;
-        const uint8_t* t = &rgb[3 * (size_t(y) * size_t(width) + size_t(x))];
+        const uint8_t* t = &rgb[offset(wrap(x, width), wrap(y, height))];
         return std::max({t[0], t[1], t[2]});
     }
     // The brightest channel of a bilinear sample at texel coordinates (u, v), wrapping.
@@ -37,18 +43,23 @@
         const int32_t y0 = static_cast<int32_t>(std::floor(y));
         const double fx = x - x0;
         const double fy = y - y0;
-        double best = 0.0;
         // Each channel filters on its own; the peak over channels of the filtered values is at
         // most the filtered peak, so this bounds every channel.
-        best = (1 - fx) * (1 - fy) * peak(x0, y0) + fx * (1 - fy) * peak(x0 + 1, y0) +
-               (1 - fx) * fy * peak(x0, y0 + 1) + fx * fy * peak(x0 + 1, y0 + 1);
-        return best;
+        const auto blendedRow = [&](int32_t row) {
+            return (1 - fx) * peak(x0, row) + fx * peak(x0 + 1, row);
+        };
+        return (1 - fy) * blendedRow(y0) + fy * blendedRow(y0 + 1);
     }
 };
 
+// The corner that ends the side starting at corner i; the last side ends at corner 0.
+int32_t nextCorner(const CoveragePolygon& p, int32_t i) {
+    return (i + 1) % p.corners;
+}
+
 bool inside(const CoveragePolygon& p, double u, double v) {
     for (int32_t i = 0; i < p.corners; ++i) {
-        const int32_t j = (i + 1) % p.corners;
+        const int32_t j = nextCorner(p, i);
         const double cross = (p.u[j] - p.u[i]) * (v - p.v[i]) - (p.v[j] - p.v[i]) * (u - p.u[i]);
         if (cross < 0.0) {
             return false;
@@ -60,7 +71,7 @@
 double area(const CoveragePolygon& p) {
     double twice = 0.0;
     for (int32_t i = 0; i < p.corners; ++i) {
-        const int32_t j = (i + 1) % p.corners;
+        const int32_t j = nextCorner(p, i);
         twice += p.u[i] * p.v[j] - p.u[j] * p.v[i];
     }
     return 0.5 * twice;
